In the month CSV, a row whose client id no longer belongs to a stored client is printed with an hourly rate and amount of 0.00. This happens even when the store holds that client's invoice for the same month, with its hourly rate. The hours are listed but priced at nothing, so the month's amounts add up too low. Such rows should be priced at the rate on that month's invoice. Rows of stored clients keep the client's own rate, and a row with neither a client nor an invoice for the month still gets its line with 0.00.

The rates that period_csv uses come from one source. It fills an unordered_map from data.clients, where emplace lets the first client of an id win, and each row looks up its clientId in that map. When the lookup fails, the rate becomes 0, and the comment beside it says that the line is still written with rate and amount 0.00. Keeping the line is right, because the hours were worked. Pricing it at zero is only right when the store really knows no rate.

The store often does know one. StoreData also carries invoices, and each InvoiceRecord has a clientId, a month and an hourlyRate of its own. An invoice can outlive its client: invoice_export_view has separate errors for "Invoice not found" and "Client not found" and tests them in that order, so an invoice without a client is an expected state. For such a client the CSV reports 0.00 while the record for the same month holds the figure a reader wants.

Take a row with clientId "c9" and 2.5 hours on one day of March 2024, no client "c9", and a March invoice for "c9" with an hourlyRate of 120. Under the present lines the lookup misses, so the rate is 0 and the line ends in 2.50,0.00,0.00. With the invoice consulted, the same line ends in 2.50,120.00,300.00. Date, client, project, notes and hours are the same in both cases.

I only want the invoice to fill a gap, never to override a client. A stored client's current rate may differ from the one on its invoice, and today the CSV uses the client's. Switching to the invoiced rate there would change exports that work today, and it is a different question. So the clients go into the map first, and an invoice is considered only when its client id is not in the map yet. A client stored with a rate of 0 therefore stays at 0.00, because its id is present and its rate counts as a deliberate value.

The same check settles duplicates. If two invoices carry the same unknown client id for the month, the first one enters the map and the second finds the id already there. That matches how the first client of an id wins, so there is one rule to remember. If "c9" had March invoices at 120 and then 150, the lines would use 120.

Only an invoice of the exported month may supply the rate. I could have fallen back to the client's latest invoice from any month, but a rate from January is a guess about March, and a guessed amount in an export is harder to notice than a plain zero. With the strict rule, a "c9" that has only a February invoice keeps 0.00 in the March CSV, just as it does now.

The less certain part is how InvoiceRecord::month is written. It is a plain string, and its declaration does not state the format. It is probably either a month such as "2024-03" or a date within the month, so I accept both. month_bounds already reads a "%Y-%m-%d" text and returns the month's first and last day, or none when the text is not a date. I compare its result with the given bounds, first for the text itself and then for the text with "-01" appended.

For March bounds, "2024-03-01" matches on the first comparison. "2024-03" is not a complete date, so the first call gives none, and the second call reads "2024-03-01" and matches. "2024-04" becomes 1 April and fails both comparisons. An empty or damaged text gives none both times and simply supplies no rate, so a bad invoice record cannot make the export fail. Reusing month_bounds also avoids a second, hand-written idea of what a month is.

I considered leaving the map alone and searching the invoices inside the row loop whenever the lookup misses. That would scan the invoice list again for each such row and tangle pricing with the building of text. Putting both sources into one map before the walk keeps the row loop at a single lookup. The cost is one pass over the invoices, and the month text is parsed only for invoices whose client id has no rate yet, which should be few in an ordinary store.

The map's keys are string_views into the store. That holds for the invoice ids as it does for the client ids, since data is a const reference that lives for the whole call and nothing modifies it. Because the map is now built in a helper and returned by value, I state this lifetime rule next to the map's type. The helpers stay in the unnamed namespace, so period_csv keeps its signature and export_period_csv calls it as before.

Two comments have to follow the behaviour. The introduction says that client ids are mapped to rates and should mention the invoices as a second source. The remark in the row loop about 0.00 must narrow to rows whose client id has neither a stored client nor an invoice for the month. The amount is still computed from the unrounded hours, so an invoiced rate of 100 with 0.333 hours gives 33.30, exactly as a stored rate does.

A test should pin down the "c9" case with its 120.00 and 300.00, once with the month as "2024-03" and once as "2024-03-01". Beside it belong the cases that must not move: a stored client whose invoice shows another rate, a stored client with rate 0, an unknown client whose invoice is for another month, and an unknown client without any invoice. A last case with two invoices for one id and month would fix the first-wins order.

@@ -1,8 +1,9 @@
 /*
  * Names export files and turns the stored week rows of one month into CSV text. period_csv first
- * maps client ids to rates, then walks weeks, rows and day cells, builds one finished text line
- * per day with hours, sorts the lines by date and joins them under the header. The results are
- * returned as strings; writing them to disk is left to the caller.
+ * maps client ids to rates, taking the rate of an id that no stored client has from the month's
+ * invoice, then walks weeks, rows and day cells, builds one finished text line per day with hours,
+ * sorts the lines by date and joins them under the header. The results are returned as strings;
+ * writing them to disk is left to the caller.
  */
 #include "retainer/documents/export_files.hpp"
 
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kCsvHeader = "Date,Client,Project,Notes,Hours,Hourly Rate,Amount\n";
 
+// Client ids and the hourly rates their lines are priced with. The keys are views of the store's
+// own texts, so the store must stay unchanged for as long as the map is used.
+using RateMap = std::unordered_map<std::string_view, double>;
+
 void append_csv_field(std::string& out, std::string_view text) {
   // Quoting is decided once for the whole field: 5" pipe becomes "5"" pipe", while plain text is
   // copied as it is.
@@ -37,6 +42,34 @@
     out += c;
   }
   out += '"';
+}
+
+// Whether the invoice is one for the month of `bounds`. Its month may be written as a date in the
+// month ("2024-03-01") or as the month alone ("2024-03"); any other text belongs to no month.
+bool is_invoice_of_month(const InvoiceRecord& invoice, const MonthBounds& bounds) {
+  if (month_bounds(invoice.month) == bounds) return true;
+  return month_bounds(invoice.month + "-01") == bounds;
+}
+
+// The rate of each client id: that of the first client of the id, as stored. An id without a
+// stored client has the rate of its first invoice for the month, if there is one.
+RateMap month_rates(const StoreData& data, const MonthBounds& bounds) {
+  RateMap rates;
+  rates.reserve(data.clients.size());
+  for (const auto& c : data.clients) rates.emplace(c.id, c.hourlyRate);
+  for (const auto& invoice : data.invoices) {
+    // The ids are tested first: a stored client's rate always stands, even when it is 0, and the
+    // month is then read only for the few invoices whose client is gone.
+    if (rates.contains(invoice.clientId)) continue;
+    if (is_invoice_of_month(invoice, bounds)) rates.emplace(invoice.clientId, invoice.hourlyRate);
+  }
+  return rates;
+}
+
+// The rate for a row's client id, 0 when neither a client nor an invoice gave one.
+double rate_of(const RateMap& rates, std::string_view client_id) {
+  auto found = rates.find(client_id);
+  return found == rates.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -56,10 +89,7 @@
 }
 
 std::string period_csv(const StoreData& data, const MonthBounds& bounds) {
-  // The rate of each client id: that of the first client of the id, as stored.
-  std::unordered_map<std::string_view, double> rates;
-  rates.reserve(data.clients.size());
-  for (const auto& c : data.clients) rates.emplace(c.id, c.hourlyRate);
+  const RateMap rates = month_rates(data, bounds);
 
   struct Line {
     core::Date date;
@@ -72,9 +102,9 @@
     // reaches 3 March and is kept; one from 23 February ends on the 29th and is skipped.
     if (!start || *start > bounds.last || *start + std::chrono::days{6} < bounds.first) continue;
     for (const auto& row : rows) {
-      auto found = rates.find(row.clientId);
-      // A row whose client id is not stored still gets its line, with rate and amount 0.00.
-      const double rate = found == rates.end() ? 0 : found->second;
+      // A row whose client id has neither a stored client nor an invoice for the month still gets
+      // its line, with rate and amount 0.00.
+      const double rate = rate_of(rates, row.clientId);
       for (std::size_t i = 0; i < row.days.size(); ++i) {
         auto day = core::add_days(*start, static_cast<std::int64_t>(i));
         if (!day || *day < bounds.first || *day > bounds.last) continue;
